The tests of saving a base parameter stop after the first save of a stored record. Nothing checks that a second save from the same card starts from the unit and UPID the first one left, including after a refused question, a switched-off option, a rolled-back save or an insert. The row counts that a save reports are compared only where no propagation ran. Cover successive saves, the counts for saves that do carry changes, a unit from another database, and a refused unit with an accepted UPID. A slip here silently leaves bound parameters with wrong units.

The propagation slot reads one base parameter, changes its unit and UPID, saves once and looks at the messages, the bound parameters and the stored references. It checks that `stored` has the new unit ID and UPID, but no later save uses that value. The point of moving `stored` on is that the next save compares against it, and that next save is what I want to exercise.

The second gap is the report. `KVUpdateBaseParam` takes an optional `TKVBaseParamPropagation`, but the propagation slot does not pass one. The description-only test does pass one, and it expects -1 in both fields because neither statement ran. A save that wrongly reported 0 or 1 rows after changing three parameters would therefore pass both tests, as long as the messages and the table were right.

A card that saves several times needs its record, its stored references and its last report to live together. I put those three in a small fixture, `TCardSaves`, built from a `TBook` and a key. One `Save` sends the record as it stands, and the other sets a unit and a UPID first. Repeating the local variables in each new test would also work, but then it would be easy to take `stored` afresh between two saves and so test nothing.

The fixture deliberately does not reset `Done` before a save. The description-only test presets both counts to 99 so that the -1 must come from the call itself, and a reset inside the fixture would quietly defeat that. With the preset kept, this test can move to the fixture without becoming weaker.

For the existing table I considered two further columns with the expected counts. That would touch each case, and the case with nothing bound is awkward, because an asked save with no parameters to ask about could reasonably report either -1 or 0. Instead I read the bound parameters before the save and count how many entries differ from the expected list in the unit part and in the UPID part. A report of -1 is treated as 0 for this comparison, and the new tests pin the exact -1 where the contract is clear.

Take the case that sets unit mV and UPID "VCE" on base parameter 1 and answers yes to both questions. The bound list goes from V|UCE, mV|P2, -|-, V|P4, V|P5 to mV|VCE, mV|VCE, -|VCE, mV|VCE, mV|VCE. Three entries differ in the unit and five in the UPID. Today only the messages confirm those two numbers. With the comparison in place, `UnitRows` must be 3 and `UPIdRows` must be 5 as well.

The table has a case with a yes for the unit and a no for the UPID, but not its mirror. I add a no followed by a yes, where the units stay and all five UPIDs become "VCE". Only one count message may follow, and it must say 5. This catches a save that lets the first refusal decide the second question, or that ties a count to the wrong statement.

The main new test saves one card three times with both options at 2. The first save moves V to A and must report 3 unit rows and -1 for the UPID. The second moves A to mV with UPID "VCE" and must report 3 and 5. If the comparison still started from V, the second save would look for V parameters, find none and leave three of them in A. The third save changes nothing and must report -1 twice.

A switched-off option gives a different sequence. With both options at 0, saving A and "VCE" leaves the five parameters as they were, but the base parameter itself moves on. Turning both options to 2 and saving mV and "VCC" then looks for parameters in A, and there are none, so the V parameters keep V. The UPID rule has no such condition, so all five take "VCC". For the unit I assert the resulting list only, since whether the report there is 0 or -1 is less certain to me.

A refused question also has to be remembered. After a no to the unit question, saving the same record again finds no difference from the stored unit, so the question must not come back. The expected message list therefore holds the unit question exactly once, although two saves ran. I do not go on to a third, different unit here, because whether a question is asked when no bound parameter carries the previous unit is not something I want to fix by guesswork.

Units are keyed by DBID and ID, and most of the values used here have DBID 0. Saving the kV unit, whose DBID is 1000, and then going on to A covers the other half of the key. After the first save, both the stored references and the base parameter's row must hold 1000 with the kV ID. The second save must again report 3, which it can only do if the three parameters received a key that matches the stored one. This avoids relying on how the bound list prints kV.

The rollback test already shows that a failed save leaves `stored` alone. What follows from that for the user is the next attempt, so I add a test whose trigger refuses only unit A. The first save fails with one message. The second asks for mV, and because `stored` still says V it must carry 3 units and 5 UPIDs and show no further message. Choosing a trigger that refuses a single value avoids dropping a trigger while the data module is connected, which may run into metadata locks.

The insert path needs one more step too. After `KVInsertBaseParam`, the test takes the references from the very record that was inserted, gives it unit V and UPID "PDM", and saves. Nothing is bound to a new base parameter, so no question may appear whatever the default options are. I compare the message count before and after the save instead of expecting zero, because earlier statements in that test look up keys that do not exist. This call also omits the report, so the optional argument stays covered on a successful save.

All of these expectations should hold for the program as it stands, because they follow from the documented contract of the save: the previous unit decides which parameters change, the UPID goes to all bound ones, and the references move only on success. The existing checks in the propagation slot remain, and I add the stored DBID beside the stored ID there. The unit comparison uses both, so leaving one of them unchecked would be a strange place to stop.

@@ -3,7 +3,8 @@
  * fresh base parameter database. TBook creates the database, connects a data module and loads the
  * book of one class. Tests then change rows with SQL or through the data module's options. They
  * compare what the book shows, what is written, what the collected messages asked and told, and
- * which bound parameters in T_PARAM took a new unit or UPID. Answers to questions are queued on
+ * which bound parameters in T_PARAM took a new unit or UPID. TCardSaves keeps one card over
+ * several saves, for what a save reports and what the next one starts from. Answers are queued on
  * the messages before the call that asks them. Each data-driven test pairs a _data slot listing
  * the cases with the slot that runs each one.
  */
@@ -75,6 +76,44 @@
     // time set to now.
     ARecord.UpdateData(ARecord.Name(), ARecord.Description(), ARecord.SelectValueType(), AUPId,
                        ARecord.CreateDateTime(), QDateTime::currentDateTime(), ARecord.ReplDateTime());
+}
+
+// A card over the stored base parameter (1011, AId). The record and what it is compared against
+// live as long as the card, so one card can save several times in a row.
+struct TCardSaves
+{
+    TBook &Book;
+    std::unique_ptr<TKVBaseParam> Record;
+    // Taken before the record changes; KVUpdateBaseParam compares against it to see what changed
+    // and moves it on once the save succeeds.
+    TKVBaseParamStoredRefs Stored;
+    // What the last save reported. Save does not reset it, so that a test can preset it.
+    TKVBaseParamPropagation Done;
+
+    TCardSaves(TBook &ABook, quint32 AId)
+        : Book(ABook), Record(ABook.Read(AId)), Stored(TKVBaseParamStoredRefs::Of(*Record))
+    {
+    }
+    // Saves the record as it stands.
+    bool Save() { return KVUpdateBaseParam(*Book.C.Dm, Book.C.Messages, *Record, Stored, &Done); }
+    bool Save(quint32 AUnitId, const QString &AUPId)
+    {
+        SetUnit(*Record, AUnitId);
+        SetUPId(*Record, AUPId);
+        return Save();
+    }
+};
+
+// The number of bound parameters that differ in one part of their text: 0 the unit, 1 the UPID.
+int ChangedParts(const QStringList &ABefore, const QStringList &AAfter, int APart)
+{
+    const QLatin1Char separator('|');
+    int changed = 0;
+    for (int i = 0; i < ABefore.size(); ++i) {
+        if (ABefore.at(i).section(separator, APart, APart) != AAfter.value(i).section(separator, APart, APart))
+            ++changed;
+    }
+    return changed;
 }
 
 } // namespace
@@ -252,6 +291,19 @@
         QCOMPARE(read.SelectValueType(), svtMaxOnly);
         QCOMPARE(read.UnitId(), 0u);
         QCOMPARE(KVLoadBaseParam(*b.C.Dm, 1011, 999, read), brNotFound);
+
+        // The card goes on with the record it inserted. Nothing is bound to it, so nothing is
+        // asked whatever the options say.
+        const auto shown = b.C.Messages.Count();
+        TKVBaseParamStoredRefs stored = TKVBaseParamStoredRefs::Of(record);
+        SetUnit(record, uV);
+        SetUPId(record, QStringLiteral("PDM"));
+        QVERIFY(KVUpdateBaseParam(*b.C.Dm, b.C.Messages, record, stored));
+        QCOMPARE(b.C.Messages.Count(), shown);
+        QCOMPARE(Rows(b.File, QStringLiteral("SELECT UNITID, UPID FROM T_BASE_PARAM WHERE ID = %1").arg(record.Id())),
+                 QStringList{QStringLiteral("%1|PDM").arg(quint32(uV))});
+        QCOMPARE(stored.UnitId, quint32(uV));
+        QCOMPARE(stored.UPId, QStringLiteral("PDM"));
     }
 
     // Saving a stored base parameter: which bound parameters take the new
@@ -322,6 +374,11 @@
             << 1u << quint32(umV) << "VCE" << 1 << 1 << QList<int>{mbYes, mbNo}
             << QStringList{unitQ, upidQ, QStringLiteral("Обновлено записей: 3")}
             << SL({"mV|UCE", "mV|P2", "-|-", "mV|P4", "mV|P5"});
+        // A no to the unit question does not answer the UPID question.
+        QTest::newRow("unit no, UPID yes")
+            << 1u << quint32(umV) << "VCE" << 1 << 1 << QList<int>{mbNo, mbYes}
+            << QStringList{unitQ, upidQ, QStringLiteral("Обновлено записей: 5")}
+            << SL({"V|VCE", "mV|VCE", "-|VCE", "V|VCE", "V|VCE"});
         // Neither unit nor UPID changed, so nothing is asked or written to bound parameters.
         QTest::newRow("unchanged unit and UPID")
             << 1u << quint32(uV) << "UCE" << 1 << 1 << none << QStringList{}
@@ -346,22 +403,23 @@
         // Queued before the save, since its questions take these answers in order.
         for (int answer : answers)
             b.C.Messages.QueueAnswer(answer);
-        std::unique_ptr<TKVBaseParam> record = b.Read(baseParam);
-        // Taken before the record changes; KVUpdateBaseParam compares against it to see what
-        // changed and moves it on once the save succeeds.
-        TKVBaseParamStoredRefs stored = TKVBaseParamStoredRefs::Of(*record);
-        SetUnit(*record, newUnit);
-        SetUPId(*record, newUPId);
-        QVERIFY(KVUpdateBaseParam(*b.C.Dm, b.C.Messages, *record, stored));
+        const QStringList before = BoundParams(b.File, baseParam);
+        TCardSaves card(b, baseParam);
+        QVERIFY(card.Save(newUnit, newUPId));
         QCOMPARE(MessageTexts(b.C.Messages), messages);
+        // The save reports as many rows as changed, asked or not. A statement that did not run
+        // reports -1, which stands for no row here.
+        QCOMPARE(qMax(card.Done.UnitRows, 0), ChangedParts(before, bound, 0));
+        QCOMPARE(qMax(card.Done.UPIdRows, 0), ChangedParts(before, bound, 1));
         QCOMPARE(BoundParams(b.File, baseParam), bound);
         // The base parameter itself is written, and what the next save
         // compares against moves on with it.
         QCOMPARE(Rows(b.File, QStringLiteral("SELECT UNITID, UPID FROM T_BASE_PARAM WHERE ID = %1").arg(baseParam)),
                  QStringList{QStringLiteral("%1|%2")
                                  .arg(newUnit == 0 ? QStringLiteral("-") : QString::number(newUnit), newUPId)});
-        QCOMPARE(stored.UnitId, newUnit);
-        QCOMPARE(stored.UPId, newUPId);
+        QCOMPARE(card.Stored.UnitDBId, card.Record->UnitDBId());
+        QCOMPARE(card.Stored.UnitId, newUnit);
+        QCOMPARE(card.Stored.UPId, newUPId);
     }
 
     void onlyTheDescriptionChangedRunsNoPropagation()
@@ -370,22 +428,91 @@
         b.C.Dm->Options().ChangeUnitOnBaseParam = 2;
         b.C.Dm->Options().ChangeUPIDOnBaseParam = 2;
         // Parameters that differ from their base parameter stay as they are.
-        std::unique_ptr<TKVBaseParam> record = b.Read(1);
-        TKVBaseParamStoredRefs stored = TKVBaseParamStoredRefs::Of(*record);
+        TCardSaves card(b, 1);
+        TKVBaseParam *record = card.Record.get();
         record->UpdateData(record->Name(), QStringLiteral("Другое описание"), record->SelectValueType(),
                            record->UPId(), record->CreateDateTime(), QDateTime::currentDateTime(),
                            record->ReplDateTime());
         // Preset to 99 so that the -1 checked below must come from the call, where -1 marks a
         // propagation that did not run.
-        TKVBaseParamPropagation done;
-        done.UnitRows = done.UPIdRows = 99;
-        QVERIFY(KVUpdateBaseParam(*b.C.Dm, b.C.Messages, *record, stored, &done));
-        QCOMPARE(done.UnitRows, -1);
-        QCOMPARE(done.UPIdRows, -1);
+        card.Done.UnitRows = card.Done.UPIdRows = 99;
+        QVERIFY(card.Save());
+        QCOMPARE(card.Done.UnitRows, -1);
+        QCOMPARE(card.Done.UPIdRows, -1);
         QCOMPARE(b.C.Messages.Count(), 0);
         QCOMPARE(BoundParams(b.File, 1), SL({"V|UCE", "mV|P2", "-|-", "V|P4", "V|P5"}));
         QCOMPARE(Rows(b.File, QStringLiteral("SELECT S_DESCRIPTION FROM T_BASE_PARAM WHERE ID = 1")),
                  QStringList{QStringLiteral("Другое описание")});
+    }
+
+    void eachSaveStartsFromTheOneBefore()
+    {
+        TBook b;
+        b.C.Dm->Options().ChangeUnitOnBaseParam = 2;
+        b.C.Dm->Options().ChangeUPIDOnBaseParam = 2;
+        TCardSaves card(b, 1);
+        QVERIFY(card.Save(uA, QStringLiteral("UCE")));
+        QCOMPARE(card.Done.UnitRows, 3);
+        QCOMPARE(card.Done.UPIdRows, -1);
+        QCOMPARE(BoundParams(b.File, 1), SL({"A|UCE", "mV|P2", "-|-", "A|P4", "A|P5"}));
+        // The previous unit is A now, so the same three parameters move on.
+        QVERIFY(card.Save(umV, QStringLiteral("VCE")));
+        QCOMPARE(card.Done.UnitRows, 3);
+        QCOMPARE(card.Done.UPIdRows, 5);
+        QCOMPARE(BoundParams(b.File, 1), SL({"mV|VCE", "mV|VCE", "-|VCE", "mV|VCE", "mV|VCE"}));
+        // Nothing differs from the second save, so neither statement runs.
+        QVERIFY(card.Save(umV, QStringLiteral("VCE")));
+        QCOMPARE(card.Done.UnitRows, -1);
+        QCOMPARE(card.Done.UPIdRows, -1);
+        QCOMPARE(b.C.Messages.Count(), 0);
+    }
+
+    // The base parameter moves on without its parameters. A later save no longer finds them by
+    // the previous unit, while the UPID still goes to all of them.
+    void parametersLeftBehindKeepTheirUnit()
+    {
+        TBook b;
+        b.C.Dm->Options().ChangeUnitOnBaseParam = 0;
+        b.C.Dm->Options().ChangeUPIDOnBaseParam = 0;
+        TCardSaves card(b, 1);
+        QVERIFY(card.Save(uA, QStringLiteral("VCE")));
+        QCOMPARE(card.Done.UnitRows, -1);
+        QCOMPARE(card.Done.UPIdRows, -1);
+        QCOMPARE(BoundParams(b.File, 1), SL({"V|UCE", "mV|P2", "-|-", "V|P4", "V|P5"}));
+        b.C.Dm->Options().ChangeUnitOnBaseParam = 2;
+        b.C.Dm->Options().ChangeUPIDOnBaseParam = 2;
+        QVERIFY(card.Save(umV, QStringLiteral("VCC")));
+        QCOMPARE(card.Done.UPIdRows, 5);
+        QCOMPARE(BoundParams(b.File, 1), SL({"V|VCC", "mV|VCC", "-|VCC", "V|VCC", "V|VCC"}));
+    }
+
+    void aRefusedUnitIsNotAskedAboutAgain()
+    {
+        TBook b;
+        b.C.Dm->Options().ChangeUnitOnBaseParam = 1;
+        b.C.Messages.QueueAnswer(mbNo);
+        TCardSaves card(b, 1);
+        QVERIFY(card.Save(uA, QStringLiteral("UCE")));
+        QCOMPARE(card.Done.UnitRows, -1);
+        QVERIFY(card.Save(uA, QStringLiteral("UCE")));
+        // Two saves, one question.
+        QCOMPARE(MessageTexts(b.C.Messages), QStringList{KVBaseParamText::UnitQuestion()});
+    }
+
+    void aUnitOfAnotherDataBaseIsCarriedWithItsWholeKey()
+    {
+        TBook b;
+        b.C.Dm->Options().ChangeUnitOnBaseParam = 2;
+        TCardSaves card(b, 1);
+        QVERIFY(card.Save(ukV, QStringLiteral("UCE")));
+        QCOMPARE(card.Done.UnitRows, 3);
+        QCOMPARE(card.Stored.UnitDBId, 1000u);
+        QCOMPARE(Rows(b.File, QStringLiteral("SELECT UNITDBID, UNITID FROM T_BASE_PARAM WHERE ID = 1")),
+                 QStringList{QStringLiteral("1000|%1").arg(quint32(ukV))});
+        // The three parameters are found again only by the key they were given.
+        QVERIFY(card.Save(uA, QStringLiteral("UCE")));
+        QCOMPARE(card.Done.UnitRows, 3);
+        QCOMPARE(BoundParams(b.File, 1), SL({"A|UCE", "mV|P2", "-|-", "A|P4", "A|P5"}));
     }
 
     void aFailingPropagationRollsTheWholeSaveBack()
@@ -416,6 +543,27 @@
         QCOMPARE(stored.UPId, QStringLiteral("UCE"));
     }
 
+    void theSaveAfterARolledBackOneStillCarries()
+    {
+        TBook b;
+        // Only the unit A is refused, so the same card can succeed with another one.
+        KVConnTest::Execute(b.File, {QStringLiteral("CREATE EXCEPTION E_TEST_REFUSED 'refused'"),
+                                     QStringLiteral("CREATE TRIGGER T_PARAM_TEST_REFUSE FOR T_PARAM BEFORE UPDATE AS "
+                                                    "BEGIN IF (NEW.UNITID = %1) THEN EXCEPTION E_TEST_REFUSED; END")
+                                         .arg(quint32(uA))});
+        b.C.Dm->Options().ChangeUnitOnBaseParam = 2;
+        b.C.Dm->Options().ChangeUPIDOnBaseParam = 2;
+        TCardSaves card(b, 1);
+        QVERIFY(!card.Save(uA, QStringLiteral("VCE")));
+        QCOMPARE(b.C.Messages.Count(), 1);
+        // The previous unit is still V, the one the parameters carry.
+        QVERIFY(card.Save(umV, QStringLiteral("VCE")));
+        QCOMPARE(card.Done.UnitRows, 3);
+        QCOMPARE(card.Done.UPIdRows, 5);
+        QCOMPARE(BoundParams(b.File, 1), SL({"mV|VCE", "mV|VCE", "-|VCE", "mV|VCE", "mV|VCE"}));
+        QCOMPARE(b.C.Messages.Count(), 1);
+    }
+
     // The rewrite of UPID and unit into the bound parameters that carry the
     // base parameter's unit, by the record origin.
     void rewrite_data()
